The profiles dialog drops stored alarm profiles it cannot read without saying so, and a logger assigned to a profile missing from the list shows a bare short name with no explanation. Record both cases in the diagnostic log, so that support can trace why a profile is absent.

`carrega` calls `guardados.le(catalogo)` and keeps only its `perfis`. The `Leitura` struct also carries `erros`, one text per refused profile with the profile named, and that part is lost with the temporary. In `mostraAtribuicao`, `procura` looks for the logger's assigned short name in `m_perfis`, and the comment there already accepts that it may not be found. Neither function leaves a trace of what went wrong, although the two cases are probably often linked: a profile that does not read is also one that an assignment can no longer find.

I keep the whole `Leitura` in a local, write one `qWarning` for each entry of `erros`, and then assign `perfis` as before. In `mostraAtribuicao` I warn when `curto` is not empty and `p` holds nothing, giving the serial number and the short name. I considered passing these texts to `falhou`, but it serves the message seam, and a warning box during loading would interrupt a user who has asked for nothing yet. The log adds the facts without changing what the dialog shows. The header comment says that every refusal goes through `falhou`, so I narrow it to refusals of what the user does.

Suppose a user's profile `camara` has the stored rule `0,evento,acima,abc,sim,3600,inteira`, whose threshold is not a number, and the logger is assigned to `camara`. Today the profile is left out of `m_perfis` and nothing records the refusal. With the change, the log gets the refusal text from `erros`, then a second warning that the logger is assigned `camara`, which is not among the loaded profiles. If `curto` is empty, the second warning is not written, because having no assignment is normal.

The refusal text is passed as a `%s` argument, so a percent sign inside it is harmless. The refusals are logged again on every call of `carrega`, which is reasonable because each call reads the settings afresh. A test should store one unreadable profile, assign it, and expect both warnings with `QTest::ignoreMessage`. It should also check that readable profiles with a valid assignment, or with none, produce neither warning.

@@ -5,7 +5,9 @@
  * the name fields and into the rules table, with one row of widgets per rule made by poeRegra.
  * habilita and ajustaLinha decide what can be changed, from m_novo and the profile's read-only
  * flag. The click handlers read the table back, write through PerfisGuardados, set m_mudou and
- * reload. Every refusal passes through falhou to the message seam.
+ * reload. Every refusal of what the user does passes through falhou to the message seam. A stored
+ * profile that does not read, and an assignment to a profile that is not in the list, are
+ * reported in the log instead.
  */
 #include "TFrmPerfis.h"
 
@@ -168,7 +170,12 @@
 {
     const Catalogo catalogo = m_ambiente.catalogo ? *m_ambiente.catalogo : Catalogo();
     const PerfisGuardados guardados(m_ambiente.configuracoes);
-    m_perfis = guardados.le(catalogo).perfis;
+    const PerfisGuardados::Leitura leitura = guardados.le(catalogo);
+    // A stored profile that does not read is missing from the list, so the log says which one and
+    // why.
+    for (const QString &erro : leitura.erros)
+        qWarning("TFrmPerfis: stored profile left out of the list: %s", qUtf8Printable(erro));
+    m_perfis = leitura.perfis;
     const LimitesAlarme limites(m_ambiente.configuracoes);
     // The limits profile is added only when deLimites returns one and the serial number is not 0.
     // It is inserted at the index equal to the count of shipped profiles.
@@ -381,6 +388,12 @@
     }
     const QString curto = PerfisGuardados(m_ambiente.configuracoes).doRegistrador(m_numeroSerie);
     const auto p = PerfisAlarme::procura(m_perfis, curto);
+    // The label alone does not tell a missing profile from one whose name is just as short, so the
+    // log does.
+    if (!curto.isEmpty() && !p) {
+        qWarning("TFrmPerfis: logger %s is assigned profile \"%s\", which is not among those loaded",
+            qUtf8Printable(TextoNumeroSerie(quint32(m_numeroSerie))), qUtf8Printable(curto));
+    }
     // With no assignment, the kSemAtribuicao text is shown. An assigned profile found in the list
     // shows its name, and one not found shows its bare short name.
     LabelAtribuicao->setText(texto(kAtribuido)
